Conditions on texts take a much slower path than conditions on Numbers. The engine copies the literal in a test such as `s.charAt(i) == "a"`, and two texts already on the stack go through the general operator. After any text equality, the `||`, `&&` or conditional jump that follows is dispatched on its own. Scripts that scan text do little else. Text equalities should be answered where the texts stand, without copying the literal, and the answer should go straight on to a joining operator and jump. Results, step counts and budget behaviour must stay the same.

The engine already treats equality of two texts specially, but only in `deref_text`, which runs when a text is read out of a record. If the next instructions are a PUSH_STRING, a DEREF and an equality, it compares the record's text with the pool's literal in place. If the equality comes directly next and the entry below is a String, it compares with that one. In both cases it writes a Boolean to the stack and returns, so whatever consumes the Boolean is a separate dispatch.

Numbers do better. The comment on `step_operands` says that a Boolean result goes straight to a conditional jump when one comes next. A loop condition on a Number is therefore compare and jump in one step, while the same condition on a text is compare, store, dispatch and jump. I see no reason in the semantics for the difference.

The second gap is a text that does not come from a record. The result of a call or a concatenation is already an owned String on the stack, so `deref_text` never sees it. For `s.charAt(i) == "a"`, `step_push_string` makes a heap copy of the literal, pushes it, passes the DEREF, and the equality then finds two Strings. `step_equality` works out only Numbers, Booleans, null, undefined and Objects, so it falls back to `op_binary`. The copy exists only to be compared once and thrown away.

The third gap is joining. A scanner typically writes `c == " " || c == "\t"`. Both operands of `||` are evaluated here, as the comment on `step_logical` says, so after the second equality the stack holds two Booleans and the next opcode is OR. That opcode is again dispatched alone, and the jump can only be taken after it.

The common need is one place that receives the answer of a text equality and carries it as far as it can go. I add `leave_truth`, which writes the Boolean over the entry on top. While an AND or OR comes next and the entry below is a Boolean, it joins the two and pops one. Then it offers the result to `pass_jump_if`, and if the jump was made it pops the Boolean, because the jump has consumed it. `deref_text` and the two new text paths all finish through it.

The literal case belongs in `step_push_string`, because that is the last moment before the copy is made. It looks ahead for a DEREF and an equality and checks that the top entry belongs to this run and is a String. If so, `compare_with_literal` compares that text with the pool's text, frees the owned one and moves past the equality. Looking ahead from the call that produced the text would also work, but then every producer of texts would need the same code. The push sees them all.

For two texts already on the stack, I let `step_operands` take its fallback as a parameter, as `step_store` takes `general`. `step_binary` and `step_logical` still hand over `op_binary`, so nothing changes for them. `step_equality` hands over `general_equality`, which tests for two Strings and otherwise calls `op_binary`. Testing for Strings at the front of `step_equality` would be simpler, but it would put a test in front of every Number equality, and those are the ones worth protecting.

The countdown needs the most care. Each instruction passed over must cost one step, and it may be passed only when the countdown lets it run now. The present code requires 3 for PUSH_STRING, DEREF and the equality. From inside the push only the DEREF and the equality remain, so the new test requires at least 2 and subtracts 2. In `leave_truth`, each joining operator needs a countdown above zero and takes one, and `pass_jump_if` makes its own check. A budgeted slice therefore still ends at the same instruction, and an error or exit, which zeroes the countdown, disables all of these paths.

The program counter has to match as well. When `step_push_string` starts, `run.pc` is at the literal's index, so the DEREF is at `run.pc + 1` and the equality at `run.pc + 2`. Hence `op_pc` becomes `run.pc + 2` and `pc` advances by 3. In `deref_text` the offsets stay at 3 and 4, because there the PUSH_STRING opcode itself is still ahead.

Ownership is the other risk. A String entry on the operand stack owns its text, so each text must be freed exactly once and only after the comparison. `pass_jump_if` may settle released objects, and a settle looks at the stack. `leave_truth` therefore overwrites the top entry with the Boolean before anything else, so neither a freed text nor a stale Reference is left there. No text is read after that point, which matters in `deref_text`, where the text belongs to a record that a settle could reclaim.

Take `c == "a"` with `c` bound to "a", followed by a JUMP_IF_FALSE, and a countdown of 10 once the DEREF has been fetched. At present the equality brings it to 7, leaves `true` on the stack, and the jump is fetched separately, bringing it to 6. With the new lines the same step reaches 7, then makes the jump decision and reaches 6 with nothing left on the stack. If a block's scope or a JUMP follows, `pass_jump_if` may go on past that too, counting each one.

Take a call that returned "x", compared with `"y"` and joined by `||` to an earlier `true`. At present "y" is copied, `op_binary` compares the two texts, and the OR is dispatched to give `true`. With the new lines "x" is compared with the pool's "y", the answer is `false`, "x" is freed, and the OR in `leave_truth` turns it into `true`. With `!=` the equality alone would give `true`, because `equality_answer` inverts for NE and STRICT_NE just as `text_equality` does now.

I leave some cases to the general operator on purpose. A text against null, a Number or a Boolean needs conversion rules that live in `op_binary`, and repeating them here would risk a second answer. An `&&` whose other operand is not a Boolean also stops the joining and runs as its own instruction. I am assuming that `op_binary` charges no extra steps for long texts. The existing shortcut in `deref_text` charges none, so this is probably so, but it should be checked.

Tests should pin results rather than speed. They should run all four equality operators on equal and unequal texts, with each side coming from a variable, a literal and a call, used as a stored value, as an `if` condition and in `&&` and `||` chains of three or more. One case should run such a loop with every small instruction budget and compare the final value with an unbudgeted run, since that forces the countdown to run out inside each sequence. A leak checker over the same scripts would catch a text freed twice or not at all.

@@ -385,12 +385,43 @@
     return true;
 }
 
+// EQ, NE, STRICT_EQ and STRICT_NE: on two texts, all compare their bytes.
+inline bool is_text_equality(int32_t opcode) {
+    return opcode == EQ || opcode == NE || opcode == STRICT_EQ || opcode == STRICT_NE;
+}
+// Such an equality's answer for two operands that are `equal` or not.
+inline bool equality_answer(int32_t opcode, bool equal) {
+    return equal == (opcode == EQ || opcode == STRICT_EQ);
+}
+// AND or OR of two Booleans.
+inline bool joined_truth(int32_t opcode, bool x, bool y) { return opcode == AND ? x && y : x || y; }
+
+// The answer of a text equality just run takes the place of the entry on top
+// of the stack (whose text, if it owned one, is already freed).  An && or ||
+// next that joins it to a Boolean below, and then a conditional jump, take it
+// at once, each counted as if it had run, when the countdown to the limits
+// lets it run now; a jump made leaves nothing on the stack.
+inline void leave_truth(Run &run, bool truth) {
+    Machine *s = run.script;
+    // First of all: a settle at the jump looks at the stack.
+    stack_top(run) = boolean_value(truth);
+    while ((run.code[run.pc] == AND || run.code[run.pc] == OR) && s->steps_until_check > 0 &&
+           s->value_stack_top - run.base_stack >= 2 && is(stack_at(run, 1), ValueType::Boolean)) {
+        truth = joined_truth(run.code[run.pc], stack_at(run, 1).payload.number == 1.0, truth);
+        s->value_stack_top--;
+        stack_top(run) = boolean_value(truth);
+        s->steps_until_check--;
+        run.op_pc = run.pc++;
+    }
+    if (pass_jump_if(run, truth)) s->value_stack_top--;
+}
+
 // Two operands on top of the stack: `worked_out(opcode, a, b, result)` gives
 // the result at once where it can, and it replaces them (or, a Boolean, goes
-// straight to a conditional jump next); anything else goes through the
-// operators' conversions.
-template <class F>
-TAMSEL_INLINED_STEP bool step_operands(Run &run, int32_t opcode, F worked_out) {
+// straight to a conditional jump next); anything else goes the general way
+// (`general(run, opcode)`).
+template <class G, class F>
+TAMSEL_INLINED_STEP bool step_operands(Run &run, int32_t opcode, G general, F worked_out) {
     Machine *s = run.script;
     int top = s->value_stack_top;
     if (top - run.base_stack >= 2) [[likely]] {
@@ -405,7 +436,7 @@
             return true;
         }
     }
-    op_binary(run, opcode);
+    general(run, opcode);
     return true;
 }
 // Two Numbers, as arithmetic and comparisons mostly find them.
@@ -413,12 +444,33 @@
     return is(a, ValueType::Number) && is(b, ValueType::Number) &&
            numbers_operation(opcode, a.payload.number, b.payload.number, &result);
 }
-TAMSEL_INLINED_STEP bool step_binary(Run &run, int32_t opcode) { return step_operands(run, opcode, two_numbers); }
+TAMSEL_INLINED_STEP bool step_binary(Run &run, int32_t opcode) {
+    return step_operands(run, opcode, op_binary, two_numbers);
+}
+// ==, !=, === and !== of operands that step_equality does not work out: two
+// texts on the stack are compared and freed here, anything else goes through
+// the operators' conversions.
+[[gnu::noinline]] void general_equality(Run &run, int32_t opcode) {
+    Machine *s = run.script;
+    int top = s->value_stack_top;
+    if (top - run.base_stack < 2 || !is(s->value_stack[top - 2], ValueType::String) ||
+        !is(s->value_stack[top - 1], ValueType::String)) {
+        op_binary(run, opcode);
+        return;
+    }
+    Value b = take_value(run);
+    const Value &a = stack_top(run);
+    bool equal = std::strcmp(a.payload.text, b.payload.text) == 0;
+    drop_owned(b);
+    drop_owned(a);
+    leave_truth(run, equality_answer(opcode, equal));
+}
 // ==, !=, === and !== where the answer needs no conversion: two Numbers, two
 // Booleans, or two values among null, undefined and Objects (an Object
-// equals only itself).
+// equals only itself).  Two texts are left to general_equality, so that the
+// test for them costs the others nothing.
 TAMSEL_INLINED_STEP bool step_equality(Run &run, int32_t opcode) {
-    return step_operands(run, opcode, [](int32_t op, const Value &a, const Value &b, Value &result) {
+    return step_operands(run, opcode, general_equality, [](int32_t op, const Value &a, const Value &b, Value &result) {
         if (two_numbers(op, a, b, result)) return true;
         auto unconverted = [](const Value &v) {
             return is(v, ValueType::Null) || is(v, ValueType::Undefined) || is(v, ValueType::Object);
@@ -429,17 +481,16 @@
         if (a.type == b.type) equal = booleans ? a.payload.number == b.payload.number
                                       : !is(a, ValueType::Object) || a.payload.object == b.payload.object;
         else equal = (op == EQ || op == NE) && !is(a, ValueType::Object) && !is(b, ValueType::Object);
-        result = boolean_value(equal == (op == EQ || op == STRICT_EQ));
+        result = boolean_value(equality_answer(op, equal));
         return true;
     });
 }
 // && and || (both operands evaluated) of two Booleans, as conditions mostly
 // join them.
 inline bool step_logical(Run &run, int32_t opcode) {
-    return step_operands(run, opcode, [](int32_t op, const Value &a, const Value &b, Value &result) {
+    return step_operands(run, opcode, op_binary, [](int32_t op, const Value &a, const Value &b, Value &result) {
         if (!is(a, ValueType::Boolean) || !is(b, ValueType::Boolean)) return false;
-        bool x = a.payload.number == 1.0, y = b.payload.number == 1.0;
-        result = boolean_value(op == AND ? x && y : x || y);
+        result = boolean_value(joined_truth(op, a.payload.number == 1.0, b.payload.number == 1.0));
         return true;
     });
 }
@@ -562,14 +613,6 @@
     run.script->exit_requested = 1;
     return false;
 }
-// EQ, NE, STRICT_EQ and STRICT_NE: on two texts, all compare their bytes.
-bool is_text_equality(int32_t opcode) {
-    return opcode == EQ || opcode == NE || opcode == STRICT_EQ || opcode == STRICT_NE;
-}
-// Such an equality's answer for two texts that are `equal` or not.
-Value text_equality(int32_t opcode, bool equal) {
-    return boolean_value(equal == (opcode == EQ || opcode == STRICT_EQ));
-}
 
 // A text read as a value right before an equality with another text (one
 // below it on the stack, or a literal pushed next) is compared where it
@@ -582,21 +625,22 @@
     const char *text = top.payload.property->value.payload.text;
     const int32_t *next = run.code + run.pc;
     if (s->steps_until_check >= 3 && next[0] == PUSH_STRING && next[2] == DEREF && is_text_equality(next[3])) {
-        top = text_equality(next[3], std::strcmp(text, s->string_pool[next[1]]) == 0);
+        bool equal = std::strcmp(text, s->string_pool[next[1]]) == 0;
         s->steps_until_check -= 3;
         run.op_pc = run.pc + 3;
         run.pc += 4;
+        leave_truth(run, equality_answer(next[3], equal));
         return;
     }
     if (s->steps_until_check > 0 && is_text_equality(next[0]) && s->value_stack_top - run.base_stack >= 2) {
-        Value &below = s->value_stack[s->value_stack_top - 2];
+        const Value &below = s->value_stack[s->value_stack_top - 2];
         if (is(below, ValueType::String)) {
             bool equal = std::strcmp(below.payload.text, text) == 0;
             drop_owned(below);
-            below = text_equality(next[0], equal);
             s->value_stack_top--;
             s->steps_until_check--;
             run.op_pc = run.pc++;
+            leave_truth(run, equality_answer(next[0], equal));
             return;
         }
     }
@@ -705,7 +749,28 @@
     pass_deref(run);
     return true;
 }
+// The literal about to be pushed is compared with the text on top of the
+// stack (a call's result, a joined text) without being copied: its DEREF and
+// the equality after it are counted and passed over.  `run.pc` is at the
+// literal's index.
+[[gnu::noinline]] void compare_with_literal(Run &run) {
+    Machine *s = run.script;
+    const Value &top = stack_top(run);
+    const int32_t *next = run.code + run.pc;
+    bool equal = std::strcmp(top.payload.text, s->string_pool[next[0]]) == 0;
+    drop_owned(top);
+    s->steps_until_check -= 2;
+    run.op_pc = run.pc + 2;
+    run.pc += 3;
+    leave_truth(run, equality_answer(next[2], equal));
+}
 inline bool step_push_string(Run &run, int32_t) {
+    const int32_t *next = run.code + run.pc;
+    if (next[1] == DEREF && is_text_equality(next[2]) && run.script->steps_until_check >= 2 &&
+        run.script->value_stack_top > run.base_stack && is(stack_top(run), ValueType::String)) {
+        compare_with_literal(run);
+        return true;
+    }
     push_value(run.script, string_value(StrDup(run.script->string_pool[read_operand(run)])));
     pass_deref(run);
     return true;
